The random stream can only be built by a compiler that has GNU vector types and a native 128-bit integer. Both are extensions, so a standard C++20 compiler, or a target without a 128-bit integer, rejects the block generator and the slow path for picking an integer from a wide range. I want this code to build without either extension. The same seed must still give the same draws everywhere, because models and tests depend on them. Compilers that do have vector types should keep using them, since filling the buffer is hot work.

Two things tie this code to one family of compilers. The first is `Lanes`, which is declared with `__attribute__((vector_size(16)))`, so a compiler without that attribute stops at the declaration. The second is `unsigned __int128` in `index_in_slow`, which is missing on some compilers and also on many 32-bit targets whose compilers do have vector types. These are separate obstacles, and removing only one of them would still leave builds that fail.

Neither extension is essential to what is computed. A `Lanes` value is four 32-bit words that are added, xored and rotated element by element, with unsigned wraparound. The 128-bit integer is used only to multiply two 64-bit words and to read the high and low halves of the product. Standard C++ can express both exactly, so this is a question of how the arithmetic is written and the algorithm stays as it is.

The hard constraint is that no draw may change. Tree building, resampling and parameter search all take their randomness from this stream, and existing tests compare `next_u64` results between streams for equality. A single different bit in a block would change a word of the stream, and a different number of words consumed by a wide pick would shift everything drawn afterwards. I therefore treat bit-for-bit equality as the requirement and not as a pleasant side effect.

For the block function I keep the vector type wherever the compiler is GNU-compatible, and supply a plain struct named `Lanes` otherwise. Replacing the vector type everywhere with per-lane loops would be simpler, but then the speed of every refill would depend on the optimizer turning short loops back into vector instructions. The code deliberately computes four blocks side by side, so I do not want to give that up on the compilers that already support it.

The struct offers just the operations that the block function needs: indexing by lane, `+=`, `^=` and `+`. With those, `quarter_round` can probably keep its compound assignments as written, and the final `x[i] + input[i]` works for both types. The alternative is a set of named functions for add and xor, but that would force the round code into a less readable form only to serve the fallback.

Rotation is the one operation that I write separately for each branch. The vector form shifts left by `n`, shifts right by `32 - n` and combines the results with `|`. The struct form calls `std::rotl` on each word, which the standard library already provides through `<bit>`. Take the word 0x80000001 rotated by 16: the shifts give 0x00010000 and 0x00008000, which combine to 0x00018000. `std::rotl` returns the same 0x00018000, and this avoids giving the struct shift and or operators that nothing else needs.

The rows that hold one value in all four lanes currently repeat that value four times inside the braces. A small `splat` function states the intent once and works for both types, because `Lanes{word, word, word, word}` initializes a vector and an aggregate struct alike. The constants, the key words and the two zero rows at `input[14]` and `input[15]` can all use it.

The struct needs the number of lanes for its array and its loops, so I name that number `lane_count`. Once the name exists, the loop that sets the counters, the loop that writes the output and the step of `block_counter_` in `refill` should use it too, because all three depend on the same quantity. The value stays 4, so the first refill still covers counters 0 to 3 and the next one starts at 4. The buffer must hold 16 words for each lane, and a `static_assert` in `refill` can state that relation.

For the product I take a different approach and use one portable implementation everywhere. In `index_in_slow` the 128-bit multiply is reached only when `high` is 2^32 or more, which should be rare in a program that mostly picks rows and features. Four 32-bit multiplies are cheap in that place. A conditional `__int128` version would save very little and would leave a second version of the arithmetic that most builds never compile, which is the worse trade for code where one wrong carry is hard to notice.

The carries are where such a multiply usually goes wrong. I split each operand into 32-bit halves, add the upper half of the lowest product to one cross product, and then add the lower half of that sum to the other cross product. Each of these sums is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no intermediate result overflows. The upper halves of the two sums then go into the high word.

A simple pick shows that the results agree. Let `low` be 0 and `high` be 2^32, so `range` is 2^32, and suppose the draw is 0x8000000000000001. Today the shift by 64 gives 0x80000000 and the low half is 0x0000000100000000. That is not above `0 - range`, which is 0xFFFFFFFF00000000, so the result is 0x80000000. The split multiply gets 1 for both cross sums, a high word of 0x80000000 and a low word of 1 shifted left by 32, which are the same two halves.

The path that takes a second draw matters as well. Take a `range` of 3·2^62, a first draw of 1 and a second draw of 2^63. The first product has a high half of 0 and a low half of 3·2^62, which is above the bound of 2^62, so a second draw happens in both forms. Its high half is 3·2^61, and adding that to `lo` wraps around, so the result becomes 1 either way. The comparison and the carry test stay as they are, and each product still consumes exactly one `next_u64`, so the stream position afterwards is also the same.

The extreme operands deserve a permanent check. With both factors at 2^64 - 1, the product has a high half of 2^64 - 2 and a low half of 1. Since the multiply is `constexpr`, I can assert this at compile time, together with the square of 2^32 + 1, whose high half is 1 and whose low half is 0x200000001. The second case puts nonzero values in every partial product. These checks sit beside the function because a test outside its unnamed namespace cannot call it.

Runtime tests should pin the first 128 words for a fixed seed, so that two refills and the step between their counters are covered, along with a few `index_in` calls whose `high` is above 2^32. The same expected numbers must hold on every compiler. One limit remains: a GNU-compatible build never compiles the struct branch, so that branch is only proven by running those tests on a compiler without vector types. Whether the rest of the program builds there still has to be checked separately.

@@ -11,12 +11,48 @@
 // Four consecutive ChaCha blocks (12 rounds, 64-bit block counter, stream 0) computed side by side,
 // one block per vector lane; the output is the four blocks one after another, exactly as if they
 // were computed one at a time.
+constexpr int lane_count = 4;
+
+#if defined(__GNUC__) || defined(__clang__)
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
 template <int n>
 inline Lanes rotl(Lanes v) {
   return (v << n) | (v >> (32 - n));
 }
+#else
+// The same lane-by-lane operations in standard C++, for compilers without vector types.
+struct Lanes {
+  std::uint32_t words[lane_count];
+
+  std::uint32_t& operator[](int lane) { return words[lane]; }
+  std::uint32_t operator[](int lane) const { return words[lane]; }
+};
+
+inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+  for (int lane = 0; lane < lane_count; ++lane) a[lane] += b[lane];
+  return a;
+}
+
+inline Lanes& operator^=(Lanes& a, const Lanes& b) {
+  for (int lane = 0; lane < lane_count; ++lane) a[lane] ^= b[lane];
+  return a;
+}
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  a += b;
+  return a;
+}
+
+template <int n>
+inline Lanes rotl(Lanes v) {
+  for (int lane = 0; lane < lane_count; ++lane) v[lane] = std::rotl(v[lane], n);
+  return v;
+}
+#endif
+
+// The same word in every lane.
+inline Lanes splat(std::uint32_t word) { return Lanes{word, word, word, word}; }
 
 inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
   a += b; d ^= a; d = rotl<16>(d);
@@ -28,15 +64,15 @@
 void chacha12_four_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint32_t* out) {
   Lanes input[16];
   const std::uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 4; ++i) input[i] = Lanes{constants[i], constants[i], constants[i], constants[i]};
-  for (int i = 0; i < 8; ++i) input[4 + i] = Lanes{key[i], key[i], key[i], key[i]};
-  for (int lane = 0; lane < 4; ++lane) {
+  for (int i = 0; i < 4; ++i) input[i] = splat(constants[i]);
+  for (int i = 0; i < 8; ++i) input[4 + i] = splat(key[i]);
+  for (int lane = 0; lane < lane_count; ++lane) {
     const std::uint64_t c = counter + static_cast<std::uint64_t>(lane);
     input[12][lane] = static_cast<std::uint32_t>(c);
     input[13][lane] = static_cast<std::uint32_t>(c >> 32);
   }
-  input[14] = Lanes{0, 0, 0, 0};
-  input[15] = Lanes{0, 0, 0, 0};
+  input[14] = splat(0);
+  input[15] = splat(0);
   Lanes x[16];
   for (int i = 0; i < 16; ++i) x[i] = input[i];
   for (int round = 0; round < 12; round += 2) {
@@ -51,9 +87,34 @@
   }
   for (int i = 0; i < 16; ++i) {
     const Lanes word = x[i] + input[i];
-    for (int lane = 0; lane < 4; ++lane) out[16 * lane + i] = word[lane];
-  }
-}
+    for (int lane = 0; lane < lane_count; ++lane) out[16 * lane + i] = word[lane];
+  }
+}
+
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full 128-bit product of two 64-bit words, put together from four products of 32-bit halves
+// so that no 128-bit integer type is needed.
+constexpr WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t mask = 0xFFFFFFFFULL;
+  const std::uint64_t a_low = a & mask;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & mask;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t bottom = a_low * b_low;
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  const std::uint64_t cross1 = a_high * b_low + (bottom >> 32);
+  const std::uint64_t cross2 = a_low * b_high + (cross1 & mask);
+  return {a_high * b_high + (cross1 >> 32) + (cross2 >> 32), (cross2 << 32) | (bottom & mask)};
+}
+
+static_assert(multiply_wide(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1);
+static_assert(multiply_wide(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(multiply_wide(0x100000001ULL, 0x100000001ULL).high == 1);
+static_assert(multiply_wide(0x100000001ULL, 0x100000001ULL).low == 0x200000001ULL);
 
 }  // namespace
 
@@ -70,7 +131,8 @@
 
 void RandomStream::refill() {
   chacha12_four_blocks(key_, block_counter_, buffer_.data());
-  block_counter_ += 4;
+  static_assert(std::tuple_size<decltype(buffer_)>::value == 16 * lane_count);
+  block_counter_ += lane_count;
   index_ = 0;
 }
 
@@ -92,12 +154,11 @@
     if (lo + extra >= (std::uint64_t{1} << 32)) result += 1;
     return low + result;
   }
-  const unsigned __int128 m = static_cast<unsigned __int128>(range) * next_u64();
-  std::uint64_t result = static_cast<std::uint64_t>(m >> 64);
-  const std::uint64_t lo = static_cast<std::uint64_t>(m);
+  const WideProduct m = multiply_wide(range, next_u64());
+  std::uint64_t result = m.high;
+  const std::uint64_t lo = m.low;
   if (lo > 0 - range) {  // 2^64 - range
-    const auto extra =
-        static_cast<std::uint64_t>((static_cast<unsigned __int128>(range) * next_u64()) >> 64);
+    const std::uint64_t extra = multiply_wide(range, next_u64()).high;
     if (lo + extra < lo) result += 1;  // carry out of the low half
   }
   return low + result;
